In the area, line and point series, the height the values rise from is worked out separately for the baseline, for the bottom of the area's fill and for the column that a click finds under an area's point. These must agree, but nothing ties them together. The eight places where a point's mark may go are also spelled out by hand, each with an offset and an alignment that have to match. Please state each of these rules once, so that a later adjustment cannot leave them inconsistent. Drawing, click results and the order in which mark places are tried must stay exactly as they are.

The expression `plot.bottom() + dot` occurs five times in `ShapeLineKinds`: in both ends of `g.baseline`, in the two `lineTo` calls that close `g.fill`, and in the height of `p.hit_column`. All five mean the same thing, the height the values rise from. If someone moved the baseline and missed the fill or the hit column, the area would stop short of its line or run past it, or a click near the bottom of the area would find something other than what is drawn.

The second repetition is the `p.marks` list. It has eight entries, and each pairs an offset from `c` with a `Qt::Alignment`. The two halves are not independent. `MarkCandidate` places the text so that its point of `align` lies at `at`, so a mark to the right of the point must be aligned left, and a mark above it must be aligned bottom. The list repeats that rule by hand for every direction, in a mixture of `c - QPointF(...)` and `c + QPointF(...)` with negated arguments. A wrong sign or a swapped flag would compile without complaint and simply put a mark over its own dot.

For the height, a local constant `base` is enough. I define it just before the baseline is built and use it in all five positions. I considered taking `frame.plot.bottom()` instead, since `plot` is probably that rectangle with its bottom raised by `dot`. However, subtracting and adding `dot` in floating point need not give back exactly the same number, and this work should not move anything even by a rounding error. Keeping `plot.bottom() + dot` as the definition avoids the question.

For the marks I add a small function, `MarksAround`, in an unnamed namespace, so it stays private to this source file. It walks eight directions given as `QPoint` values with components of -1, 0 or 1. The horizontal alignment follows from the sign of x and the vertical alignment from the sign of y, with the centred flags for 0. An alternative is a table of offsets and alignments, but that would keep the same pairing by hand in another layout. Deriving the alignment from the direction is what removes the chance of a mismatch.

Order matters here, because the candidates are tried in sequence. The directions therefore run above, below, right, left, then upper right, upper left, lower right and lower left, exactly as the present list does. The comment explaining why the corners come last moves to the function, since that is where the order is now decided. The distance is still `dot + frame.unit * 0.2`, passed in as `off`.

Take a point at (100, 50) with `off` equal to 8. The present first entry gives (100, 42) with `AlignBottom | AlignHCenter`. In the new function the direction (0, -1) times 8 gives (0, -8), so the position is again (100, 42), and the negative y selects `AlignBottom` while the zero x selects `AlignHCenter`. The sixth entry, direction (-1, -1), gives (92, 42) with `AlignRight | AlignBottom` in both versions. Multiplying by 1, -1 or 0 is exact, so no coordinate changes for other values of `off` either.

For the height, take `plot.bottom()` at 200 and `dot` at 4. The baseline and the lower edge of the fill lie at 204 today, and a point at y 150 gets a hit column 54 high. With `base` equal to 204, the column height `base - c.y()` is 54 as well. The subtraction is evaluated in the same order as before, because the present expression also adds `dot` first and then subtracts `c.y()`.

Nothing outside this function needs to follow, because its signature and the contents of `SeriesGeometry` are unchanged. A useful test would shape an area series and check that the bottom of `hit_column` matches the height of `baseline` within a small tolerance. It would also check that a point's eight `marks` come in the order above, with the alignment facing back towards the point. Both checks hold with the present code too, so they would pin the behaviour across the refactoring.

@@ -6,6 +6,29 @@
 #include "app/chart/chart_frame.h"
 
 namespace quorvant::app::chart_detail {
+
+namespace {
+
+// The places for the mark of a point at c, each off away from it along one
+// axis or both: straight above, below and beside first, then the corners,
+// where a line that rises or falls leaves room.
+std::vector<MarkCandidate> MarksAround(const QPointF& c, double off) {
+  std::vector<MarkCandidate> marks;
+  for (const QPoint& side : {QPoint(0, -1), QPoint(0, 1), QPoint(1, 0), QPoint(-1, 0),
+                             QPoint(1, -1), QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+    // The side of the text that faces the point is the one held in place.
+    const Qt::Alignment across = side.x() > 0   ? Qt::AlignLeft
+                                 : side.x() < 0 ? Qt::AlignRight
+                                                : Qt::AlignHCenter;
+    const Qt::Alignment upright = side.y() > 0   ? Qt::AlignTop
+                                  : side.y() < 0 ? Qt::AlignBottom
+                                                 : Qt::AlignVCenter;
+    marks.push_back({c + QPointF(side) * off, across | upright});
+  }
+  return marks;
+}
+
+}  // namespace
 
 SeriesGeometry ShapeLineKinds(const ChartFrame& frame, const TChart&) {
   SeriesGeometry g;
@@ -19,8 +42,10 @@
   const double slot = plot.width() / n;
   const double scale = frame.largest > 0 ? plot.height() / frame.largest : 0;
   g.series_color = TChart::AutomaticColor(0);
-  g.baseline.moveTo(plot.left(), plot.bottom() + dot);
-  g.baseline.lineTo(plot.right(), plot.bottom() + dot);
+  // The height the values rise from.
+  const double base = plot.bottom() + dot;
+  g.baseline.moveTo(plot.left(), base);
+  g.baseline.lineTo(plot.right(), base);
 
   std::vector<QPointF> at;
   for (int i = 0; i < n; ++i) {
@@ -35,8 +60,8 @@
     for (size_t i = 1; i < run.size(); ++i) g.stroke.lineTo(run[i]);
     if (frame.kind == SeriesKind::kArea) {
       g.fill = g.stroke;
-      g.fill.lineTo(run.back().x(), plot.bottom() + dot);
-      g.fill.lineTo(run.front().x(), plot.bottom() + dot);
+      g.fill.lineTo(run.back().x(), base);
+      g.fill.lineTo(run.front().x(), base);
       g.fill.closeSubpath();
     }
   }
@@ -49,22 +74,12 @@
     const double reach = std::max(dot * 1.6, frame.unit * 0.8);
     p.hit.addEllipse(c, reach, reach);
     if (frame.kind == SeriesKind::kArea) {
-      p.hit_column = QRectF(c.x() - slot / 2, c.y(), slot, plot.bottom() + dot - c.y());
+      p.hit_column = QRectF(c.x() - slot / 2, c.y(), slot, base - c.y());
     }
     // Wider marks are tried first; the placer keeps them off the neighbours.
     p.mark_fit = std::max(slot * 0.96, frame.unit * 2);
     p.mark_width = std::max(p.mark_fit, std::min(frame.unit * 12, frame.plot.width() / 3));
-    const double off = dot + frame.unit * 0.2;
-    // Straight above, below and beside first, then the corners, where a
-    // line that rises or falls leaves room.
-    p.marks = {{c - QPointF(0, off), Qt::AlignBottom | Qt::AlignHCenter},
-               {c + QPointF(0, off), Qt::AlignTop | Qt::AlignHCenter},
-               {c + QPointF(off, 0), Qt::AlignLeft | Qt::AlignVCenter},
-               {c - QPointF(off, 0), Qt::AlignRight | Qt::AlignVCenter},
-               {c + QPointF(off, -off), Qt::AlignLeft | Qt::AlignBottom},
-               {c + QPointF(-off, -off), Qt::AlignRight | Qt::AlignBottom},
-               {c + QPointF(off, off), Qt::AlignLeft | Qt::AlignTop},
-               {c + QPointF(-off, off), Qt::AlignRight | Qt::AlignTop}};
+    p.marks = MarksAround(c, dot + frame.unit * 0.2);
     g.points.push_back(p);
   }
   return g;
